The updater window tests try the progress bars only with nothing downloaded and with an ordinary partial download. The bevel test tries only rectangles of zero width or height. Add coverage for awkward input. A progress notification with a zero or negative total, or a negative byte count, should look exactly like a download that has received nothing. A count above the total should look exactly like a finished one. Neither should raise a message box. A box with a negative width or height should paint nothing. Servers can report wrong sizes, and a bar painted past its frame would go unnoticed today.

The window test opens a CUpdFrame, renders it once with nothing downloaded, and then moves on to what its comment calls a 40 MB file three quarters down. Those are the two comfortable situations: no progress at all, and progress somewhere inside the total. Nothing in the first test asks what the window paints when the numbers in the notification do not fit together.

Such numbers are plausible. The total in a progress notification is the number of bytes expected, and it probably derives from what a server announces, so it may be missing or too small. A missing total probably arrives as zero, and an understated one makes the byte count run past it. The updater's header promises that percent_of stays within 0..100 and gives 0 when the total is not positive. I want a check that this promise holds as far as the painted picture.

The input 60000000 of 40000000 shows the danger. Plain arithmetic gives 150 percent, and a bar drawn at that width would run half its length past its rectangle. With the limit in place, file_bar() gives 100 and the bar ends where a finished one ends. At present no check in the window test sends a count above its total, so an overrun there would pass silently. In the new test it changes the picture, and the comparison fails.

The negative count needs a carefully chosen value. A count of -1000 against 40000000 works out to zero through integer division alone, so it would pass even without a lower limit. I use -30000000 instead, which is -75 percent before limiting. The zero and negative totals use a count of 1000, because what matters there is that the total is not positive.

For the expected pictures I compare whole renderings instead of picking more single pixels. The reference for the low cases is the window after progress of 0 out of 40000000 for the same path, and the reference for the high case is the window after exactly 40000000 of 40000000. Using the same path keeps the status line the same, so any difference comes from how the numbers are treated. This also avoids guessing how much room lies to the right of the bar, which a probe pixel beyond its end would require.

Comparing two pictures has one weakness: both could be wrong in the same way. So I also check file_bar() against 0 and 100, and I check that the full picture has the fill colour (3, 90, 150) five pixels before the right end of the file bar. A bar that never fills therefore cannot pass just because the full and the overrun picture agree.

I send the low cases while the bar still stands at zero. The header fixes the range of the percentage, but it does not say whether a senseless notification should pull a bar back that has already advanced. Starting from 75 percent would pin a behaviour that I have no basis for. From zero, the expectation is only that such a notification paints nothing, which is the outcome that matters to the player.

A wrong size in a progress notification is also no reason to interrupt the player. After all the odd values, the test expects no recorded message and the state still at upd_state::fetching_list, because the test sets the job fields directly and never delivers a list. It then answers Yes to the cancel question, pumps the events and checks through a wxWeakRef that the window is gone, so that no open window is left for whichever test follows.

The second test needs the same opening sequence as the first: show the frame, then pump events until it has its 320 by 250 size or the 300 rounds are used up. Copying that loop would give two places to keep in step, so I move it into show_frame together with its comment about running without a window manager. The first test keeps its own size expectation straight after the call, so a window that never gets its size still fails there. The construction of the frame stays in each test, because the title and names are arguments of the test and not part of the waiting.

The first test's comment says that both bars are empty, yet the check below it looks at one pixel of the file bar only. I add the controller's own values, so file_bar() and total_bar() must both be 0 before anything arrives. This states the starting point for both bars without assuming anything about the background colour under the total bar.

The bevel test has the same kind of gap. It draws boxes 0 by 20 and 20 by 0, and draw_bevel_box is documented to draw nothing for an empty rectangle. In wxWidgets, wxRect::IsEmpty is true for a width or height of zero or below, so negative sizes belong to that promise. A guard that compared only with zero would let them through, and a toolkit may well paint such a rectangle mirrored. I add wxRect(30, 5, -20, 20) and wxRect(5, 30, 20, -20), whose mirrored areas lie inside the 40 by 40 bitmap, so a mistake would leave coloured pixels on the white ground.

I considered calling percent_of directly with these numbers, which would be shorter. That would test the arithmetic but not whether the window actually paints from the limited value, and painting is what this test is for. The cost of the full comparison is modest: 320 by 250 is 80000 pixels for each of four comparisons. On a mismatch the helper stops at the first differing pixel and prints its position, and a trace names the count and total for the low cases.

@@ -27,6 +27,17 @@
   std::vector<wxString> messages;
 };
 
+// Shows the window and waits until it has its size.
+void show_frame(CUpdFrame& frame)
+{
+  frame.Show();
+  // Without a window manager the size arrives with the first allocation.
+  for (int i = 0; i < 300 && frame.GetSize() != wxSize(320, 250); ++i) {
+    pump_events();
+    wxMilliSleep(10);
+  }
+}
+
 wxImage render(CUpdFrame& frame)
 {
   wxBitmap bitmap(320, 250, 24);
@@ -39,6 +50,14 @@
 }
 
 wxColour pixel(const wxImage& img, int x, int y) { return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); }
+
+// Both pictures agree in every pixel of `area`; stops at the first that differs.
+void expect_same_pixels(const wxImage& have, const wxImage& want, const wxRect& area)
+{
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      ASSERT_EQ(pixel(have, x, y), pixel(want, x, y)) << x << "," << y;
+}
 
 upd::wxPokerEvent progress(int64_t value, int64_t total, const std::string& path)
 {
@@ -56,12 +75,7 @@
   TempDir dir;
   quiet_dialogs dialogs;
   auto* frame = new CUpdFrame("Morvask Hold'em", dialogs, "morvaskupdater", dir.path());
-  frame->Show();
-  // Without a window manager the size arrives with the first allocation.
-  for (int i = 0; i < 300 && frame->GetSize() != wxSize(320, 250); ++i) {
-    pump_events();
-    wxMilliSleep(10);
-  }
+  show_frame(*frame);
   EXPECT_EQ(frame->GetSize(), wxSize(320, 250));
   EXPECT_FALSE(frame->HasFlag(wxCAPTION));
 
@@ -69,6 +83,8 @@
   const wxImage empty = render(*frame);
   const wxRect fb = CUpdFrame::file_bar_rect, tb = CUpdFrame::total_bar_rect;
   EXPECT_NE(pixel(empty, fb.x + 5, fb.y + 10), wxColour(3, 90, 150));
+  EXPECT_EQ(frame->controller().file_bar(), 0);
+  EXPECT_EQ(frame->controller().total_bar(), 0);
 
   // A 40 MB file three quarters down, one of three files done.
   CUpdController& c = frame->controller();
@@ -115,6 +131,50 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST(UpdaterWindow, ProgressOutsideTheTotalStaysInTheBar)
+{
+  TempDir dir;
+  quiet_dialogs dialogs;
+  auto* frame = new CUpdFrame("Updater", dialogs, "updater", dir.path());
+  show_frame(*frame);
+  const wxRect whole(0, 0, 320, 250), fb = CUpdFrame::file_bar_rect;
+  const std::string path = "/files/gfx/table.png.gz";
+  CUpdController& c = frame->controller();
+  c.jobs_total = 3;
+  c.jobs_left = 3;
+  c.list_processed = true;
+
+  // No usable total, or a negative count: the same as nothing received.
+  c.on_event(progress(0, 40000000, path));
+  EXPECT_EQ(c.file_bar(), 0);
+  const wxImage none = render(*frame);
+  for (const auto& e : {progress(1000, 0, path), progress(1000, -1, path), progress(-30000000, 40000000, path)}) {
+    SCOPED_TRACE(testing::Message() << e.get_value() << " of " << e.get_total());
+    c.on_event(e);
+    EXPECT_EQ(c.file_bar(), 0);
+    expect_same_pixels(render(*frame), none, whole);
+  }
+
+  // More than the total: the same as a finished file.
+  c.on_event(progress(40000000, 40000000, path));
+  EXPECT_EQ(c.file_bar(), 100);
+  const wxImage full = render(*frame);
+  EXPECT_EQ(pixel(full, fb.x + fb.width - 5, fb.y + fb.height / 2), wxColour(3, 90, 150));
+  c.on_event(progress(60000000, 40000000, path));
+  EXPECT_EQ(c.file_bar(), 100);
+  expect_same_pixels(render(*frame), full, whole);
+
+  // None of it is an error.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(c.state(), upd_state::fetching_list);
+
+  dialogs.answer = true;
+  wxWeakRef<wxWindow> alive(frame);
+  c.on_cancel();
+  pump_events();
+  EXPECT_FALSE(alive);
+}
+
 TEST(UpdaterWindow, EmptyBevelLeavesThePixels)
 {
   wxBitmap bitmap(40, 40, 24);
@@ -124,6 +184,9 @@
     dc.Clear();
     upd::draw_bevel_box(dc, wxRect(5, 5, 0, 20), wxColour(3, 90, 150), 15, 15);
     upd::draw_bevel_box(dc, wxRect(5, 5, 20, 0), wxColour(3, 90, 150), 15, 15);
+    // Negative sizes are empty too, not mirrored boxes.
+    upd::draw_bevel_box(dc, wxRect(30, 5, -20, 20), wxColour(3, 90, 150), 15, 15);
+    upd::draw_bevel_box(dc, wxRect(5, 30, 20, -20), wxColour(3, 90, 150), 15, 15);
     dc.SelectObject(wxNullBitmap);
   }
   const wxImage img = bitmap.ConvertToImage();
